The test of a failing registration pass proves less than it claims. Its routine builds a single static before it throws, so undoing the statics in the wrong order goes unnoticed. Its last check promises that the static is not destroyed again when the registrar goes, yet it would also pass if the pass were undone twice. Nothing confirms that anything was registered before the failure either. The test should fail in these three cases, and should confirm that the statics are left unbuilt, because a half-finished load must be undone as carefully as an ordinary unload.

FailingPassIsUndoneAndReported is meant to show that a pass which throws leaves nothing behind. FailingRoutine builds `first`, enters one create-by-name entry and throws. The test then expects the log to be {"first"}, the dictionary and the live statics to be empty for kLibrary, and the log size still to be 1 once the registrar is gone. Each check is correct, but together they let several faults through.

The first gap is order. A list of one element reads the same in both directions, so an undo that walks the statics forwards gives {"first"} just as a correct one does. The successful pass is checked for the order 11, 9, 7, 3, but the failing pass is undone at a different moment, while the registrar is still being constructed, and deserves its own check.

The second gap is the closing comment, "destroyed once, not again when the registrar goes". The log is written by the destructor of Recorder, which runs through the holder. KORVtiStatic::Destroy clears its pointer and does nothing when the holder is already empty. If the pass kept its list of statics after the failure and walked it again on destruction, the second walk would call Destroy on an empty holder, no Recorder would die, and the log size would stay at 1. The check therefore cannot detect the fault it describes.

The record that can detect it is the journal in KORLibraryStatics, which takes an event for each construction and destruction, separately from the object's own destructor. The successful test already collects the destroyed numbers from it. I want the same collection in the failing test, at two moments, so I move the loop into a helper, DestroyedNumbers, that both tests use. A counter inside Recorder would be no substitute, because it depends on the same destructor that an empty holder never runs.

For the order to mean something, the routine has to build more than one static. I let it build `first` as 1, `number` as 2 and `second` as 4, with two dictionary entries in between. The correct log becomes {"second", "first"} and the destroyed numbers become 4, 2, 1. A forward undo would give {"first", "second"} and 1, 2, 4, and both comparisons would fail, whereas today's {"first"} matches either way. The integer leaves no trace in the log, so its place shows only in the journal.

For the double undo, the numbers are compared once while the registrar lives and again after its scope ends. With a correct pass both readings are 4, 2, 1. With a pass that walks its list twice, the log would still hold two names, but the second reading would probably be 4, 2, 1, 4, 2, 1. That assumes the pass reports each destruction to the journal as it walks, which is how the successful test sees its four numbers. The journal is shared by the whole process, so the failing test has to clear it before the registrar is made, or events of an earlier test would be counted too.

The empty dictionary and the empty list of live statics have a weakness of their own: they would also be empty if nothing had been registered. Just before throwing, the routine therefore expects two entries and three live statics. These are non-fatal expectations, so a mismatch is recorded and the routine still goes on to throw, which keeps the rest of the test meaningful. I also check that the three holders are unbuilt while the registrar is alive, because they outlive the test, and a holder left built would keep a Recorder pointing at a log that no longer exists.

The successful test keeps its expected order 11, 9, 7, 3 and only obtains the numbers through the helper. The comment above the holders says the failing pass builds "first" again, so it has to name the other two as well. The checks on the reported message stay as they are, since the thrown text does not change. Everything here concerns the tests alone, and the behaviour they expect is what the pass already promises: statics undone in reverse order, and a failed pass undone at once.

@@ -49,9 +49,18 @@
 };
 
 // These holders outlive each test, so a pass has to leave them unbuilt: the failing pass further
-// down builds "first" again.
+// down builds "first", "number" and "second" again.
 KORVtiStatic<Recorder> first, second, third;
 KORVtiStatic<int> number;
+
+// The numbers of the destroyed statics in the order of the journal, which the caller clears first.
+// Unlike a recorder's log, the journal does not depend on a destructor having run.
+std::vector<int> DestroyedNumbers() {
+  std::vector<int> destroyed;
+  for (const KORStaticObjectEvent& event : KORLibraryStatics::Journal())
+    if (!event.constructed) destroyed.push_back(event.object.number);
+  return destroyed;
+}
 
 // Adapter and creator that yield nothing; the tests using them look only at how entries are listed
 // and removed.
@@ -100,39 +109,52 @@
   EXPECT_TRUE(KORLibraryStatics::Live(kLibrary).empty());
   // The integer leaves no trace in the log, so the journal shows its place: built as 3, 7, 9, 11,
   // destroyed as 11, 9, 7, 3.
-  std::vector<int> destroyed;
-  for (const KORStaticObjectEvent& event : KORLibraryStatics::Journal())
-    if (!event.constructed) destroyed.push_back(event.object.number);
-  EXPECT_EQ(destroyed, (std::vector<int>{11, 9, 7, 3}));
+  EXPECT_EQ(DestroyedNumbers(), (std::vector<int>{11, 9, 7, 3}));
 }
 
 // The registrar takes a plain function, which cannot capture the test's log; the test sets this
 // pointer before creating the registrar.
 std::vector<std::string>* failingLog = nullptr;
 
-// Throws only after a static and an entry exist, so that both kinds have to be undone.
+// Throws only after statics and entries exist, so that both kinds have to be undone; there are
+// several statics, so that the order of undoing them shows.
 void FailingRoutine(KORVtiRegistrationPass& pass) {
   pass.Static(first, 1, "first", failingLog, "first");
   pass.CreateByName("KORVtiPassTestFailing", &NoObject);
+  pass.Static(number, 2, "number", 5);
+  pass.InterfaceId(KORIGenericProcessInfoNew::MetaObject());
+  pass.Static(second, 4, "second", failingLog, "second");
+  // Had nothing been registered, the pass would look undone afterwards all the same.
+  EXPECT_EQ(KORListDictionary(kLibrary).size(), 2u);
+  EXPECT_EQ(KORLibraryStatics::Live(kLibrary).size(), 3u);
   throw std::runtime_error("cannot go on");
 }
 
 TEST(KORVtiRegistrationPassTest, FailingPassIsUndoneAndReported) {
   std::vector<std::string> log;
   failingLog = &log;
+  // Drops events of earlier tests, because the destroyed numbers are compared in full below.
+  KORLibraryStatics::ClearJournal();
   testing::internal::CaptureStderr();
   {
     const KORVtiRegistrar registrar(kLibrary, &FailingRoutine);
     // The registrar is still alive here: the undoing happened during its construction, and the
     // exception did not get out of it.
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(DestroyedNumbers(), (std::vector<int>{4, 2, 1}));
+    EXPECT_FALSE(first.IsBuilt());
+    EXPECT_FALSE(number.IsBuilt());
+    EXPECT_FALSE(second.IsBuilt());
     EXPECT_TRUE(KORListDictionary(kLibrary).empty());
     EXPECT_TRUE(KORLibraryStatics::Live(kLibrary).empty());
   }
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find("KORVtiPassTest: registration failed"), std::string::npos) << reported;
   EXPECT_NE(reported.find("cannot go on"), std::string::npos) << reported;
-  EXPECT_EQ(log.size(), 1u);  // destroyed once, not again when the registrar goes
+  // Undone once, not again when the registrar goes. The log alone cannot tell, since destroying an
+  // empty holder does nothing; the journal would show the second round.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(DestroyedNumbers(), (std::vector<int>{4, 2, 1}));
 }
 
 TEST(KORVtiRegistrationPassTest, StaticUsedOutsideItsLibraryLifeIsAnError) {
